When the kernel allocator fails while DimeRegex compiles or matches an expression, its exception unwinds straight through PCRE's C code, so whatever PCRE holds at that moment is not cleaned up. DimeRegex::compile also loses an expression that PCRE has already compiled if the next allocation, the one for the match limits, fails. Memory is then lost exactly when it is scarce. PCRE should get to finish its own error handling, and a compiled expression should not leak. Callers should still receive the allocator's own exception from compile and exec, and running out of memory must not be reported as a pattern that could not be parsed.

The allocate hook that PCRE receives is a plain forward to AceMem::operator new. That operator never returns null; it throws std::bad_alloc when it cannot serve a request. PCRE expects the opposite from its hook: a null pointer means that memory has run out, and each PCRE function then tidies up and returns an error. So the null branch inside PCRE can never run today, and the exception travels up through C frames that know nothing about it.

What happens then depends on how the PCRE library is built. If its frames carry unwind tables, the exception gets through, but any workspace that PCRE has allocated so far is lost, because C code has no destructors. If they carry none, the process probably ends in std::terminate. Neither is acceptable for a kernel whose allocator deliberately reports failure with an exception that callers can handle.

There is a second leak in compile itself, and it does not involve PCRE's frames at all. The result of pcre_compile sits in the raw pointer re until code takes it over at the end. Between those two points compile allocates the pcre_extra block with AceMem::operator new. If that allocation throws, nothing owns re any more and the compiled expression is gone.

The simplest repair of the hook is to catch the exception and return null. On its own that is not enough. pcre_compile would return null with a memory error, and compile would print "Could not parse regular expression" for a pattern that has nothing wrong with it, then return -1. exec would hand back a PCRE error number where an exception used to arrive. Callers such as the detector take that number as the outcome of a match, so an exhausted allocator would probably pass for text without a hit.

I could throw a fresh std::bad_alloc once PCRE reports its memory error. That loses information, because the kernel can throw a bad_alloc whose text names what was asked for and how much room was left. An allocation can also raise a warning through a reporter that runs script code, so I do not want to assume that std::bad_alloc is the only type that can come out of the hook. Keeping the original exception in a std::exception_ptr and rethrowing it after PCRE has returned preserves both the type and the text.

The hook needs somewhere to put that exception, and its signature has no context argument. I therefore use a small scope object, PcreCall, which registers itself in a thread_local pointer while a call into PCRE is running. The hook stores the exception in the innermost open scope. A single global slot would mix up threads, and a bare thread_local exception_ptr would need careful resetting on every path. The scope starts empty and restores the previous pointer in its destructor, including when rethrow leaves the block.

Nesting matters because of those allocation warnings. A reporter called from inside a PCRE allocation may run script code that uses another expression on the same thread. Each PcreCall remembers the one outside it, so the inner call keeps its own exception and cannot erase or steal the outer one. If several allocations fail within one call, the first exception is kept, since it names the original cause. When no scope is open, the hook just returns null, which is what PCRE itself asks for.

For the compiled expression I give ownership to a std::unique_ptr with a deleter that calls pcre_free. An alternative is to allocate the limits block before calling pcre_compile, but then every refused pattern would have to free that block again, and the leak would merely move. With the smart pointer, a throw from the second allocation frees the expression, and release hands it to code once nothing else can fail. The existing test on !re keeps working as it stands.

In compile, the kept exception is rethrown before the null result is examined. That order is what keeps an allocation failure away from the parse error message. It also covers the unlikely case where PCRE recovers from a failed allocation and still returns an expression: the exception wins, and the smart pointer frees the result. In exec the rethrow comes before the switch on rc, so PCRE's memory error does not reach the mapping of result codes.

Take the pattern \d+ with an allocator that serves PCRE but fails on the pcre_extra block. Under the present lines re holds a valid expression, operator new throws, and the block behind re is never freed. Under the new lines the same exception leaves compile, but the unique_ptr frees the expression on the way out. code and extra are not assigned in either case, because those assignments come after the failing allocation.

For exec, take the pattern (a)\1 on the subject aa with an ovector of 3 ints, a size that a caller in the regexp method does pass. PCRE needs more room than that to track the back reference, so it asks the hook for a temporary vector. If that request fails today, the exception unwinds through pcre_exec. With the new lines the hook returns null, pcre_exec returns its memory error, and call.rethrow() throws the original exception from exec. When the request succeeds, the only additional work is setting and restoring a pointer and checking an empty exception_ptr.

A test should make the allocator fail at the first, second and later allocations of one compile. It should check that the exception arrives unchanged, that ok() is false afterwards, that rep has received no parse error, and that the number of live blocks is back where it started. The same approach fits exec with the back reference example. It is also worth compiling a second expression from a reporter during an allocation, to pin down the nesting, and confirming that a malformed pattern such as a lone opening parenthesis still gives its message and -1.

@@ -5,14 +5,52 @@
 #include <pcre.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "ace/core/mem.h"
 #include "ace/core/reporter.h"
 
 namespace {
 
+// One call into PCRE, open on this thread for as long as the object lives. PCRE is C code, and an
+// exception that unwinds through it skips its clean-up. So the allocate hook keeps what an
+// allocation throws in the innermost open call, and the code that made the call rethrows it once
+// PCRE has returned.
+class PcreCall {
+  public:
+    PcreCall() : outer(innermost) { innermost = this; }
+    ~PcreCall() { innermost = outer; }
+    PcreCall(const PcreCall&) = delete;
+    PcreCall& operator=(const PcreCall&) = delete;
+
+    // For a catch block: keeps the exception being handled. The first one of a call stays, since
+    // it names the cause; without an open call it is dropped.
+    static void keep_exception() {
+        if (innermost && !innermost->thrown) innermost->thrown = std::current_exception();
+    }
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+  private:
+    // Calls can nest: an allocation may warn through a reporter, whose script code may use another
+    // expression.
+    static thread_local PcreCall* innermost;
+    PcreCall* const outer;
+    std::exception_ptr thrown;
+};
+thread_local PcreCall* PcreCall::innermost = nullptr;
+
+// Never throws: PCRE takes null as out of memory, cleans up and returns an error.
 void* pcre_alloc(size_t size) {
-    return AceMem::operator new(size);
+    try {
+        return AceMem::operator new(size);
+    } catch (...) {
+        PcreCall::keep_exception();
+        return nullptr;
+    }
 }
 void pcre_release(void* p) {
     if (p) AceMem::operator delete(p);
@@ -31,6 +69,12 @@
     }
 } pcreHooks;
 
+// Owns a compiled expression until a DimeRegex takes it over.
+struct PcreFree {
+    void operator()(pcre* re) const { pcre_free(re); }
+};
+using PcreCode = std::unique_ptr<pcre, PcreFree>;
+
 }  // namespace
 
 int DimeRegex::compile(const char* pattern, int options, AceReporter* rep) {
@@ -48,7 +92,14 @@
     }
     const char* error = nullptr;
     int offset = 0;
-    pcre* re = pcre_compile(pattern, options | PCRE_UTF8, &error, &offset, nullptr);
+    PcreCode re;
+    {
+        PcreCall call;
+        re.reset(pcre_compile(pattern, options | PCRE_UTF8, &error, &offset, nullptr));
+        // A failed allocation is no fault of the pattern: it goes to the caller as it was thrown,
+        // not to rep as a parse error.
+        call.rethrow();
+    }
     if (!re) {
         if (rep)
             AceReporter::printf(rep, "Could not parse regular expression '%s': '%s' at character %i\n",
@@ -62,7 +113,9 @@
     ex->flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
     ex->match_limit = MATCH_LIMIT;
     ex->match_limit_recursion = RECURSION_LIMIT;
-    code = re;
+    // Nothing can throw from here on. Had the allocation of ex thrown, re would have freed the
+    // expression.
+    code = re.release();
     extra = ex;
     return 0;
 }
@@ -88,8 +141,11 @@
     // Passing checked as true is a promise that this same subject has already gone through a call
     // that validated it; PCRE's behaviour on invalid UTF-8 is undefined without the check.
     if (checked) options |= PCRE_NO_UTF8_CHECK;
+    // PCRE allocates here too, for instance when ovector is too small for the back references.
+    PcreCall call;
     const int rc = pcre_exec(static_cast<const pcre*>(code), static_cast<const pcre_extra*>(extra), subject,
                              len, start, options, ovector, size);
+    call.rethrow();
     switch (rc) {
         // Both limits fold into one code, so callers need not know which was hit. It is negative,
         // like PCRE's own errors, so a test for rc > 0 still works.
